The tests of the markers window say nothing about changing a marker that already exists. A rename that stored a second row, lost the marker's group or took a name used in another group would go unnoticed. Please cover renaming: the editor opens with the current name, a name taken elsewhere in the year is refused, and an accepted name changes that same marker and leaves the others alone.

The opening comment sums up what these tests cover: markers following the group, refused names, ids for new rows, and a group going with its markers after the question. Changing an existing marker is not in that list, although TfrmBrowseZnaczniki has the acnEdycjaPoz action and an EdytujZnacznik method for it. New markers and edited ones probably share one editor, since the window declares a single editZnacznik(int mode). A fault in the edit mode alone could therefore pass while adding markers still works.

I want a separate test, because a rename needs known rows. The rows go in by SQL, as the neighbouring group test does it: groups A and B, markers A1 and A2 in group 1, and B1 in group 2. Building them through the editor would make the rename depend on the add path and on whatever ids the counters give. With fixed ids the test can ask directly whether row 2 is still row 2. I pick A2 rather than A1 and move the markers' cursor to it with locate() on Poz(), so an editor that simply takes the first marker of the group shows the wrong name at once.

Inside the editor the test first reads edtNazwa and expects A2. It then tries B1, which belongs to the other group. The grid for group 1 does not show B1, so a uniqueness check that looked only at the filtered markers would accept it. The refusal should carry the text "Znacznik o tej nazwie już istnieje.", and the queued mrOk answers that message. I infer that the edit mode gives the same text as adding does, because the name has to be unique in the year in both cases. The same open editor then takes A3, which also shows that a refusal leaves it usable.

The checks afterwards look at the table and the grid. Take a faulty editor that writes A3 as a new row: R00043QZ then holds four markers, and today no test here drives a rename that would reveal it. With the new test, the count of rows with ID 2, group 1 and name A3 is 0 instead of 1, and the total is 4 instead of 3. A correct rename gives 1 and 3. If the rename dropped ID_GRUPY, the first count would fail too, and the grid would probably show one marker instead of two.

A1 and B1 get a check of their own, since an update with too wide a condition could keep the total at three and still overwrite a neighbour. I leave out the question raised when an edit is abandoned, because it concerns cancelling and not renaming. The opening comment should mention the renamed marker, so that it keeps describing what the tests cover. Nothing in the window itself has to change.

@@ -1,7 +1,7 @@
 // The markers window: the markers follow the current group, a marker needs a
 // group, names are refused with the field showing what would pass, new rows
-// take their ids from the year's counters, and a group goes with its markers
-// only after the question.
+// take their ids from the year's counters, a renamed marker stays the same row
+// of its group, and a group goes with its markers only after the question.
 #include "accounts/windows/brZnaczniki.h"
 
 #include "KartotekaWindowFixture.h"
@@ -133,6 +133,38 @@
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00043QZ")), 2);
 }
 
+TEST_F(ZnacznikiWindowTest, ARenamedMarkerStaysTheSameRow)
+{
+    exec(rok(), QStringLiteral("insert into R00042QZ (ID, NAZWA) values (1, 'A'), (2, 'B')"));
+    exec(rok(),
+         QStringLiteral("insert into R00043QZ (ID, ID_GRUPY, NAZWA) values (1, 1, 'A1'), (2, 1, 'A2'), "
+                        "(3, 2, 'B1')"));
+    TfrmBrowseZnaczniki& w = open();
+
+    ASSERT_TRUE(DMKonta->tblGrupyZnacznikow.locate(QStringLiteral("ID"), 1));
+    w.EnableActions();
+    // The second marker of the group, so an editor that took the first one would show.
+    ASSERT_TRUE(w.Poz()->locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(w.acnEdycjaPoz->isEnabled());
+    dialogs.answerDialog([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtNazwa"))->text(), QStringLiteral("A2"));
+        dialogs.answer(mrOk);
+        // B1 is in the other group, so the grid does not show it, but the name is taken.
+        EXPECT_FALSE(save(d, QStringLiteral("B1")));
+        EXPECT_EQ(lastMessage(), QStringLiteral("Znacznik o tej nazwie już istnieje."));
+        EXPECT_TRUE(save(d, QStringLiteral("A3")));
+    });
+    w.acnEdycjaPoz->trigger();
+
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00043QZ where ID = 2 and ID_GRUPY = 1 "
+                                          "and NAZWA = 'A3'")),
+              1);
+    // The other two markers keep their names, and no row was added.
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00043QZ where NAZWA in ('A1', 'B1')")), 2);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00043QZ")), 3);
+    EXPECT_EQ(markers(), 2);
+}
+
 TEST_F(ZnacznikiWindowTest, AGroupGoesWithItsMarkersAfterTheQuestion)
 {
     exec(rok(), QStringLiteral("insert into R00042QZ (ID, NAZWA) values (1, 'A'), (2, 'B')"));
